The tests for the database commands check a command's exit code and printed text by hand each time, and each check has to remember to attach the output. Many do not. When one of those fails, for instance the last `db info` check of a test or the classifier import checks, the report says only that a condition was false, not what torvel-cli printed. We want every exit code check and every check for a piece of text to report the command's whole output on failure, without repeating that at each call. What the tests accept and refuse must stay the same.

The tests here do two things over and over: they compare `exitCode` with an expected number, and they look for a piece of text in `output` with `contains`. Both are written out in full each time, and the useful part of a failure, what torvel-cli printed, is present only if the author added `<< r.output` at the end of the line. That suffix is the duplication I want to remove, because it is also the part that gets forgotten.

It has been forgotten in quite a few places. After `patient list --order NIB`, neither of the two text checks streams the output, and the same holds for both checks after `study list --patient 2`. In the classifier test, only the first exit code check attaches it. The checks that run `db info` inside the `contains` call have a further problem: the result is a temporary, so there is no variable left from which the output could be streamed.

The cost shows up when something breaks. `contains` returns a plain `bool`, so googletest can report only the expression text and the word false. Take the last check of the init test, `contains(run("db info").output, "Периодов: 12")`, and suppose the command prints `Периодов: 11`. Today the report repeats the expression, says the actual value is false and stops. Whether the count was 11, the line was missing or the command printed an error cannot be told from it.

Googletest has a fitting tool for this in `::testing::AssertionResult`, a result that carries its own explanation. I add two small functions that return it. `exitsWith` takes a `Run` and the expected exit code, and `prints` takes a `Run` and the text that must appear. Each returns success silently, and on failure builds a message that ends with the whole `output`. A call site then reads `EXPECT_TRUE(prints(r, "..."))` and has nothing left to remember.

With the same example, `prints(run("db info"), "Периодов: 12")` fails with the message that there is no "Периодов: 12" in the output, followed by everything `db info` printed, including the `Периодов: 11` line. Passing the `Run` itself rather than its `output` string is what makes this work for a temporary: the object lives until the full expression ends, and the function copies the text into the message before it returns.

For exit codes the comparison today is `ASSERT_EQ` or `EXPECT_EQ`, which already prints both numbers. Switching to `EXPECT_TRUE` would lose them unless the function supplies them, so `exitsWith` writes both the actual and the expected code ahead of the output. If the second classifier import returned 0 instead of 1, the present line would show 0 and 1 but no output. The new one says `exit code 0, expected 1` and then shows what the import printed.

I considered void helper functions that contain the `EXPECT_` macros themselves. They would make the call sites a little shorter, but every failure would be reported at a line inside the helper, and one would need `SCOPED_TRACE` to find the test line. An `ASSERT_` inside such a helper would also return only from the helper, and the test would carry on. With a returned result, the macro stays in the test body, so the reported line is the right one and a fatal check still ends the test.

That last point matters because the tests deliberately mix fatal and non-fatal checks. The merge test uses `ASSERT_` after the commands that later steps depend on, while the ports test uses `EXPECT_` throughout. I keep each choice exactly as it is: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. The conditions are also unchanged, since `exitsWith` compares with `==` and `prints` calls the same `contains`.

I also considered joining the two into one check that takes both an exit code and a text. It does not fit well. Some commands are followed by several text checks, and some checks look at the text alone, such as the merge of the database into itself. A joint check would either repeat the exit code or force me to assert one where the test asserts none today. I would rather not slip new expectations into a cleanup, so those places keep checking only the text.

The loops need a little more care, because their messages carry something that the `Run` does not know. In the table-driven tests the failing row is identified by `c.surname` or `c.args`, and in the truncated-source test by `source`. Those stay streamed at the call site, and only the output part moves into the functions. In the loop over garbage and foreign files, the text check currently attaches the output but not the source, so a failure does not say which of the three files caused it. I add `source` there, to match the exit code check just above it.

The init test loops over several expected lines and streams `line` before the output. Since `prints` quotes the text it was looking for, that part becomes redundant, and the comment saying that a failure names the missing line remains true. The value is a `const char*` there, which converts to the `std::string` parameter as it already does for `contains`.

A few edge cases are worth a thought. The runner gives an exit code of -1 when the process did not exit normally, and `exitsWith` shows that number like any other, so a crash stands out next to an expected 0. If a command prints nothing at all, the message ends right after its heading, which tells the reader that the output was empty. Text that contains newlines, such as the four-line merge summary, is quoted as it stands and takes several lines in the report, which is still readable.

The two functions belong in this test's anonymous namespace, next to `kAccess`. Other tests that use the same runner could probably use them too, but putting them in the shared header would widen the job beyond these database tests. I leave the merge summaries as literal text and do not build them from four numbers, because the exact wording that the user sees is part of what the test pins down.

No new test case is needed, since the behaviour of torvel-cli is not in question and the accepted results are the same. What has to be checked is that the tests pass as before and that the new messages read well. For the second point it is enough to change one expected text and one expected exit code locally for a moment, for example `Периодов: 12` to `Периодов: 13`, and to look at the report. It should name the test line, the missing text and the complete output.

@@ -34,18 +34,38 @@
 
 const std::string kAccess = std::string(TORVEL_FIXTURES) + "/access/";
 
+// The two checks below put the command's whole output into the failure message, so the tests need
+// not stream it themselves.
+
+// The command ended with this exit code.
+::testing::AssertionResult exitsWith(const torvel::testing::Run& r, int exitCode) {
+    if (r.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << exitCode << "; the output:\n" << r.output;
+}
+
+// The command printed this text somewhere in its output.
+::testing::AssertionResult prints(const torvel::testing::Run& r, const std::string& part) {
+    if (contains(r.output, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << r.output;
+}
+
 TEST_F(CliDb, InitShowsTheSeededCounts) {
     // db init on an empty folder creates Data/Torvel_Base.db; that file is checked below.
     const auto r = run("db init");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(exitsWith(r, 0));
     // Each line is checked on its own, so a failure names the missing line.
     for (const char* line : {"Пациентов: 0", "Исследований: 0", "Периодов: 12", "Строк норм: 20",
                              "заболеваний 14", "Проверка целостности: ok"}) {
-        EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
+        EXPECT_TRUE(prints(r, line));
     }
     EXPECT_TRUE(std::filesystem::exists(home_ / "Data" / "Torvel_Base.db"));
     // A separate db info run reads the counts back, showing that init wrote them.
-    EXPECT_TRUE(contains(run("db info").output, "Периодов: 12"));
+    EXPECT_TRUE(prints(run("db info"), "Периодов: 12"));
 }
 
 TEST_F(CliDb, PatientsStudiesMergeAndCopy) {
@@ -53,52 +73,49 @@
     // id printed is 1.
     auto r =
         run("patient add --surname Сидоров --name Олег --patronymic '' --born 1955-03-01 --sex m --nib 77/1");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.output, "1\n");
 
     // The only patient already there is the one just added, so the single identical patient is
     // that one.
     r = run("db merge " + kAccess + "legacy_ok.mdb");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output,
-                         "Добавлено новых пациентов: 5\nДобавлено новых исследований: 12\n"
-                         "Число одинаковых пациентов: 1\nЧисло одинаковых исследований: 0"))
-        << r.output;
+    ASSERT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(prints(r,
+                       "Добавлено новых пациентов: 5\nДобавлено новых исследований: 12\n"
+                       "Число одинаковых пациентов: 1\nЧисло одинаковых исследований: 0"));
 
     r = run("patient list --order NIB");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(exitsWith(r, 0));
     // Fields are tab-separated, and the empty patronymic leaves two adjacent tabs.
-    EXPECT_TRUE(contains(r.output, "Сидоров\tОлег\t\t01.03.1955\tМ\t77/1"));
-    EXPECT_TRUE(contains(r.output, "Острый трансмуральный инфаркт передней стенки миокарда"));
+    EXPECT_TRUE(prints(r, "Сидоров\tОлег\t\t01.03.1955\tМ\t77/1"));
+    EXPECT_TRUE(prints(r, "Острый трансмуральный инфаркт передней стенки миокарда"));
 
     r = run("study list --patient 2");  // Иванов: four studies
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(
-        r.output, "14.09.2001 10:23:47\t0\tнет\t70,0 мин\t500\t547\t2,6 мин\t18,08\t683\t4,7 мин\t64,76"));
+    ASSERT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(prints(
+        r, "14.09.2001 10:23:47\t0\tнет\t70,0 мин\t500\t547\t2,6 мин\t18,08\t683\t4,7 мин\t64,76"));
     // Durations and numbers are printed with a decimal comma.
-    EXPECT_TRUE(contains(r.output, "0,0 мин"));
+    EXPECT_TRUE(prints(r, "0,0 мин"));
 
     // Merging the database into itself adds nothing.
     r = run("db merge " + (home_ / "Data" / "Torvel_Base.db").string());
     // Against itself every row matches: 6 patients (1 added plus 5 merged) and all 12 studies.
-    EXPECT_TRUE(contains(r.output,
-                         "Добавлено новых пациентов: 0\nДобавлено новых исследований: 0\n"
-                         "Число одинаковых пациентов: 6\nЧисло одинаковых исследований: 12"))
-        << r.output;
+    EXPECT_TRUE(prints(r,
+                       "Добавлено новых пациентов: 0\nДобавлено новых исследований: 0\n"
+                       "Число одинаковых пациентов: 6\nЧисло одинаковых исследований: 12"));
 
     const auto copy = home_ / "copy.db";
     // The copy holds the same 12 studies, so merging it back finds them all identical.
     r = run("db copy " + copy.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "Копия базы данных успешно сохранена вами в файле:\n" + copy.string()));
+    ASSERT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(prints(r, "Копия базы данных успешно сохранена вами в файле:\n" + copy.string()));
     r = run("db merge " + copy.string());
-    EXPECT_TRUE(contains(r.output, "Число одинаковых исследований: 12")) << r.output;
+    EXPECT_TRUE(prints(r, "Число одинаковых исследований: 12"));
 
     r = run("study recalc --all");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "Пересчитано исследований: 10"))
-        << r.output;  // 12 rows, 2 without samples
-    EXPECT_TRUE(contains(r.output, "Без отсчётов (не изменены): 2")) << r.output;
+    ASSERT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(prints(r, "Пересчитано исследований: 10"));  // 12 rows, 2 without samples
+    EXPECT_TRUE(prints(r, "Без отсчётов (не изменены): 2"));
 }
 
 TEST_F(CliDb, GarbageAndForeignFilesChangeNothing) {
@@ -110,31 +127,31 @@
          {garbage.string(), kAccess + "legacy_no_inf.mdb", kAccess + "legacy_other.mdb"}) {
         const auto r = run("db merge " + source);
         // Each of the three sources must fail with exit code 1 and this exact message.
-        EXPECT_EQ(r.exitCode, 1) << source;
-        EXPECT_TRUE(contains(r.output, "Структура файла не сообветствует базе данных ЛИРА-7!")) << r.output;
+        EXPECT_TRUE(exitsWith(r, 1)) << source;
+        EXPECT_TRUE(prints(r, "Структура файла не сообветствует базе данных ЛИРА-7!")) << source;
     }
     // After the refused merges the database still has no patients.
-    EXPECT_TRUE(contains(run("db info").output, "Пациентов: 0"));
+    EXPECT_TRUE(prints(run("db info"), "Пациентов: 0"));
 }
 
 // The live database under another spelling: refused, the database unchanged.
 TEST_F(CliDb, CopyOntoTheLiveDatabaseThroughASymlinkedFolderIsRefused) {
     // One patient is added so that any overwrite of the database would show in the count.
-    ASSERT_EQ(run("patient add --surname Живой --born 1950-01-01 --sex m").exitCode, 0);
+    ASSERT_TRUE(exitsWith(run("patient add --surname Живой --born 1950-01-01 --sex m"), 0));
     // The alias names the live file through a different path, so the refusal cannot rest on
     // comparing path text alone.
     std::filesystem::create_directory_symlink(home_ / "Data", home_ / "alias");
     const auto r = run("db copy " + (home_ / "alias" / "Torvel_Base.db").string());
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, "поверх самой базы")) << r.output;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(prints(r, "поверх самой базы"));
     const auto info = run("db info");
-    EXPECT_TRUE(contains(info.output, "Пациентов: 1")) << info.output;
-    EXPECT_TRUE(contains(info.output, "Проверка целостности: ok")) << info.output;
+    EXPECT_TRUE(prints(info, "Пациентов: 1"));
+    EXPECT_TRUE(prints(info, "Проверка целостности: ok"));
 }
 
 // Truncated sources are refused and nothing is written.
 TEST_F(CliDb, TruncatedSourcesWriteNothing) {
-    ASSERT_EQ(run("db init").exitCode, 0);
+    ASSERT_TRUE(exitsWith(run("db init"), 0));
     // copy_file keeps the source's permissions, so owner read and write are set before resize_file
     // truncates the copy.
     const auto cut = [this](const std::filesystem::path& from, const std::string& name, std::uintmax_t size) {
@@ -151,10 +168,10 @@
                          std::filesystem::file_size(home_ / "Data" / "Torvel_Base.db") / 2);
     for (const auto& source : {mdb, own}) {
         const auto r = run("db merge " + source);
-        EXPECT_EQ(r.exitCode, 1) << source << "\n" << r.output;
+        EXPECT_TRUE(exitsWith(r, 1)) << source;
     }
     // Both refused merges left the database with no patients.
-    EXPECT_TRUE(contains(run("db info").output, "Пациентов: 0"));
+    EXPECT_TRUE(prints(run("db info"), "Пациентов: 0"));
 }
 
 // The settings' device file for a port number wins over the usual rule; a
@@ -164,20 +181,19 @@
     // mapping.
     std::ofstream(home_ / "Torvel_Conf.ini") << "[Com_Port]\nDevice_Port_3=/nonexistent/analyser\n";
     const auto listed = run("ports");
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_TRUE(contains(listed.output, "COM3\t/nonexistent/analyser")) << listed.output;
+    EXPECT_TRUE(exitsWith(listed, 0));
+    EXPECT_TRUE(prints(listed, "COM3\t/nonexistent/analyser"));
     const auto probe = run("probe --port 3");
-    EXPECT_EQ(probe.exitCode, 1) << probe.output;
-    EXPECT_TRUE(contains(probe.output, "Не удалось открыть /nonexistent/analyser: устройство не найдено"))
-        << probe.output;
+    EXPECT_TRUE(exitsWith(probe, 1));
+    EXPECT_TRUE(prints(probe, "Не удалось открыть /nonexistent/analyser: устройство не найдено"));
 
     std::filesystem::remove(home_ / "Torvel_Conf.ini");
     // With a folder in place of the settings file, ports still exits with 0 and only prints a
     // notice.
     std::filesystem::create_directory(home_ / "Torvel_Conf.ini");
     const auto folder = run("ports");
-    EXPECT_EQ(folder.exitCode, 0) << folder.output;
-    EXPECT_TRUE(contains(folder.output, "это папка, а не файл")) << folder.output;
+    EXPECT_TRUE(exitsWith(folder, 0));
+    EXPECT_TRUE(prints(folder, "это папка, а не файл"));
 }
 
 // Names are Russian letters with Ё and ё, space and hyphen; a character above the Cyrillic
@@ -196,10 +212,10 @@
     };
     for (const auto& c : cases) {
         const auto r = run("patient add --surname " + c.surname + " --born 1950-01-01 --sex m");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.surname << "\n" << r.output;
+        EXPECT_TRUE(exitsWith(r, c.exitCode)) << c.surname;
         if (c.exitCode != 0) {
             // Every refused name must show the same message.
-            EXPECT_TRUE(contains(r.output, "только русские буквы")) << c.surname << "\n" << r.output;
+            EXPECT_TRUE(prints(r, "только русские буквы")) << c.surname;
         }
     }
 }
@@ -238,8 +254,8 @@
     // A failure reports the arguments and the full output.
     for (const auto& c : cases) {
         const auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-        EXPECT_TRUE(contains(r.output, c.message)) << c.args << "\n" << r.output;
+        EXPECT_TRUE(exitsWith(r, c.exitCode)) << c.args;
+        EXPECT_TRUE(prints(r, c.message)) << c.args;
     }
 }
 
@@ -248,15 +264,15 @@
     // There is one row per level from 0 to 3, and each row's parent is the previous row's code.
     std::ofstream(csv) << "level,code,name,parent\n0,1,Класс,\n1,2,Блок,1\n2,3,Рубрика,2\n3,Q1.0,Болезнь,3\n";
     auto r = run("classifier import " + csv.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "классов 1, блоков 1, рубрик 1, заболеваний 1"));
+    ASSERT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(prints(r, "классов 1, блоков 1, рубрик 1, заболеваний 1"));
     // The ofstream truncates the file, so the second import reads an empty CSV.
     std::ofstream(csv) << "";
     r = run("classifier import " + csv.string());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.output, "Классификатор не изменён"));
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(prints(r, "Классификатор не изменён"));
     // The failed import left the first classifier in place: still one disease.
-    EXPECT_TRUE(contains(run("db info").output, "заболеваний 1"));
+    EXPECT_TRUE(prints(run("db info"), "заболеваний 1"));
 }
 
 }  // namespace
